The end-to-end tests for configuration files and store backups leave several outcomes unproven. A repeated apply is judged only by what it prints. Nothing shows that applying the earlier file takes a change back. Restore is only tried after the service has been killed, not after a normal stop. When restore refuses a file that is not a store, only the message is checked, and no backup is restored into a different state directory. Please cover these cases by comparing the store's contents, so that a tool which reports success but leaves the wrong configuration fails the tests. Keep the existing checks.

The first test here does too much and still proves too little. It rebuilds a store of 255 scales in a fresh directory, applies the same file again, tries a dry run, and finally applies a changed file. If the rebuild fails on an `ASSERT_EQ`, the dry run is never exercised, although the two promises are separate.

The second apply is also judged by its output alone. The present lines expect "unchanged" and the absence of "set ", and then move on to the dry run. The store is looked at again only after the dry run, so damage done by the second apply would show up there and be blamed on the wrong command. I want the comparison to sit directly after the second apply, and `Query` of both directories is the right one, because the rebuild is already compared in that way.

The backup test has a similar weakness. It kills the service, confirms that the `-wal` is there, and offers `store restore` a text file. It then checks exit code 1 and the message "the store is unchanged". The message is a claim by the program under test. If restore overwrote part of the store and still printed that sentence, these two checks would pass, and the successful restore that follows would probably hide the damage.

The obvious repair is to call `Query` right there, but that would weaken the test. The point of the kill is that the service leaves a `-wal` with unfolded changes for the restore to deal with. Any command that opens the store may be the last connection to close it, and SQLite then normally folds the `-wal` into the main file and deletes it. The following restore would no longer meet the situation the test sets up. I therefore leave that sequence alone, note the reason in a comment, and make the comparison in a separate test where no `-wal` matters.

That separate test also fills another gap, the ordinary stop. An administrator who restores a backup will normally stop the service first, not kill it. So the new test takes the backup while the service runs, calls `site.Stop()` and expects exit code 0, and only then changes the configuration. It offers the text file, compares the store, restores the real backup and compares again.

For the change between backup and restore I use `config apply` with `INGRROWCount = 6` in place of `INGRROWCount = 7`. The reload test already makes the same change, so it is known to be a valid one. I make it after the stop rather than before, because a reload request sent just before SIGTERM would add a race that has nothing to do with restoring.

With values, the test runs like this. `before` holds `INGRROWCount` 7 and `after` holds 6. If the refused restore replaced the store with defaults, `INGRROWCount` would be 7 again and `Query` would differ from `after`, so the new comparison fails. Under the present lines the same fault passes as long as the exit code is 1 and the message is printed. After the good restore the value must be 7, and applying the changed file once more must give exactly `after` again. That last step shows that the restored store can still be written.

A backup is also what one would use to move a shop to another machine, so I want one restore into a different state directory. A second `Site` gives exactly that, because its constructor creates a store with defaults and its own `ExportDir`. Its `Query` must differ from the first shop's before the restore, otherwise the comparison afterwards would prove nothing. After the restore both `Query` and `Dump` must match the first shop. I stop the first service before restoring, so that the test does not depend on how restore decides that a service is running.

The dry run gets its own test, working directly on the store that `FillStore` writes. It keeps every expectation it has now: the "would set" line with the old and new mask, "would change scale 7", an unchanged dump after the dry run, and a dump equal to the changed file after the real apply. A fresh directory is not needed for any of these, because `FillStore` already sets the mask to `*.txt`.

The same test then goes back. It applies the original dump, first as a dry run and then for real. The dry run must say "would set FileMask = \"*.txt\" (was \"*.csv\")", which is the present message with the two values exchanged. After the real apply, `Query` must equal what it was straight after `FillStore`. Keeping an old file and applying it again is how someone undoes a bad change when configuration is kept as files, so this deserves a check of its own.

These tests edit dumps as text, and the present way of doing so is fragile. `dump.replace(dump.find("INGRROWCount = 7"), 16, "INGRROWCount = 6")` relies on the text being present and on a hand-counted length. If the default became 9, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the missing text. With `Edited`, the same situation fails with "not found: INGRROWCount = 7", and the length comes from `from.size()`. It uses `EXPECT_NE` because gtest's fatal assertions cannot be used in a function that returns a value.

Two more helpers remove repetition. `Apply` writes the text as `shop.conf` and runs `config apply` on a chosen directory, with optional extra arguments for `--dry-run`. `StartAndDeliver` holds the five lines that the reload and backup tests both begin with, and the two new backup tests need them as well. Since it contains an `ASSERT_TRUE`, which only leaves the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a service that never delivered anything.

The reload test gains one comparison: after the apply, `Dump` must equal the changed text. This matters because the service holds the store open at that moment, and the present lines go straight from the exit code to the reload message. The remaining expectations about the pid, "settings reloaded" and the exit code of `Stop` stay as they are.

I considered copying the raw database file and comparing bytes instead of using `Query`. That would be too strict, because SQLite may rearrange the file without any value changing, and it would miss values that are still in the `-wal`. Comparing the keys and values as `reg query` prints them answers the question that matters, which is whether the shop's configuration is the expected one.

@@ -2,7 +2,8 @@
 // a dump applied to an empty state directory rebuilds the store, a second
 // apply changes nothing, an invalid file writes nothing, a running service
 // is asked to reload; a backup taken while the service writes restores the
-// store, and a restore waits for the service to stop.
+// store, here or in another state directory, and a restore waits for the
+// service to stop and leaves the store alone when the file is no store.
 #include <gtest/gtest.h>
 
 #include "site.h"
@@ -42,6 +43,32 @@
     for (const std::string& line : Lines(out))
       if (line.rfind("store ", 0) != 0) file += line + "\n";
     return file;
+  }
+
+  // `text` with its first `from` replaced; a missing `from` fails the test.
+  static std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not found: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+  // Applies `text` as a configuration file to the store in `home`.
+  int Apply(const std::string& home, const std::string& text, std::string& out,
+            const std::vector<std::string>& options = {}) {
+    const std::string file = site.home / "shop.conf";
+    WriteFile(file, text);
+    std::vector<std::string> args = {"config", "apply", file};
+    args.insert(args.end(), options.begin(), options.end());
+    return Tovalink(home, args, out);
+  }
+
+  // One scale, and a running service that has delivered to it.
+  void StartAndDeliver() {
+    site.AddScale(1);
+    site.SetScales({1});
+    site.Start();
+    site.Drop("prices.txt", GoodsFile(1));
+    ASSERT_TRUE(site.WaitForLog(1)) << site.Output();
   }
 
   // 255 scales of every type and flag, written as an old installer would:
@@ -77,34 +104,46 @@
   const std::string dump = Dump(site.home.Path());
   ASSERT_TRUE(Has(dump, "# VerInterval: number 1..86400, default 10")) << dump;
   ASSERT_TRUE(Has(dump, "# MonitorIP is not set")) << dump;
-  const std::string file = site.home / "shop.conf";
-  WriteFile(file, dump);
 
   TempDir fresh;
   std::string out;
-  ASSERT_EQ(Tovalink(fresh.Path(), {"config", "apply", file}, out), 0) << out;
+  ASSERT_EQ(Apply(fresh.Path(), dump, out), 0) << out;
   EXPECT_TRUE(Has(out, "add scale 255")) << out;
   EXPECT_TRUE(Has(out, "remove MonitorIP")) << out;  // a first start writes it; the shop had none
   EXPECT_EQ(Query(fresh.Path()), Query(site.home.Path()));
   EXPECT_EQ(Dump(fresh.Path()), dump);
 
   // Run on every pass by a configuration tool: nothing to do, said so.
-  ASSERT_EQ(Tovalink(fresh.Path(), {"config", "apply", file}, out), 0) << out;
+  ASSERT_EQ(Apply(fresh.Path(), dump, out), 0) << out;
   EXPECT_TRUE(Has(out, "unchanged")) << out;
   EXPECT_FALSE(Has(out, "set ")) << out;
+  EXPECT_EQ(Query(fresh.Path()), Query(site.home.Path()));
+}
+
+TEST_F(ConfigStoreEndToEnd, ADryRunWritesNothingAndTheEarlierFileTakesAChangeBack) {
+  FillStore();
+  const std::string home = site.home.Path();
+  const std::string installed = Query(home);
+  const std::string dump = Dump(home);
+  std::string changed = Edited(dump, "FileMask = \"*.txt\"", "FileMask = \"*.csv\"");
+  changed = Edited(changed, "\n  7 ", "\n  8 ");  // scale 7 becomes 8
+  changed = Edited(changed, "\n  8 ", "\n  7 ");  // and the first 8 becomes 7
 
   // A dry run names the change and writes nothing.
-  std::string changed = dump;
-  changed.replace(changed.find("FileMask = \"*.txt\""), 18, "FileMask = \"*.csv\"");
-  changed.replace(changed.find("\n  7 "), 5, "\n  8 ");  // scale 7 becomes 8
-  changed.replace(changed.find("\n  8 "), 5, "\n  7 ");
-  WriteFile(file, changed);
-  ASSERT_EQ(Tovalink(fresh.Path(), {"config", "apply", file, "--dry-run"}, out), 0) << out;
+  std::string out;
+  ASSERT_EQ(Apply(home, changed, out, {"--dry-run"}), 0) << out;
   EXPECT_TRUE(Has(out, "would set FileMask = \"*.csv\" (was \"*.txt\")")) << out;
   EXPECT_TRUE(Has(out, "would change scale 7")) << out;
-  EXPECT_EQ(Dump(fresh.Path()), dump);
-  ASSERT_EQ(Tovalink(fresh.Path(), {"config", "apply", file}, out), 0) << out;
-  EXPECT_EQ(Dump(fresh.Path()), changed);
+  EXPECT_EQ(Dump(home), dump);
+  ASSERT_EQ(Apply(home, changed, out), 0) << out;
+  EXPECT_EQ(Dump(home), changed);
+
+  // The way back is the earlier file, applied like any other.
+  ASSERT_EQ(Apply(home, dump, out, {"--dry-run"}), 0) << out;
+  EXPECT_TRUE(Has(out, "would set FileMask = \"*.txt\" (was \"*.csv\")")) << out;
+  EXPECT_EQ(Dump(home), changed);
+  ASSERT_EQ(Apply(home, dump, out), 0) << out;
+  EXPECT_EQ(Query(home), installed);
 }
 
 TEST_F(ConfigStoreEndToEnd, AnInvalidFileWritesNothingAndNamesEveryProblem) {
@@ -139,17 +178,12 @@
 }
 
 TEST_F(ConfigStoreEndToEnd, ApplyAsksARunningServiceToReload) {
-  site.AddScale(1);
-  site.SetScales({1});
-  site.Start();
-  site.Drop("prices.txt", GoodsFile(1));
-  ASSERT_TRUE(site.WaitForLog(1)) << site.Output();
-  std::string dump = Dump(site.home.Path());
-  const std::string file = site.home / "shop.conf";
-  dump.replace(dump.find("INGRROWCount = 7"), 16, "INGRROWCount = 6");
-  WriteFile(file, dump);
-  std::string out;
-  ASSERT_EQ(Tovalink({"config", "apply", file}, out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(StartAndDeliver());
+  const std::string changed =
+      Edited(Dump(site.home.Path()), "INGRROWCount = 7", "INGRROWCount = 6");
+  std::string out;
+  ASSERT_EQ(Apply(site.home.Path(), changed, out), 0) << out;
+  EXPECT_EQ(Dump(site.home.Path()), changed);
   EXPECT_TRUE(
       Has(out, "asked the service (pid " + std::to_string(site.service->Pid()) + ") to reload"))
       << out;
@@ -159,11 +193,7 @@
 }
 
 TEST_F(ConfigStoreEndToEnd, ABackupTakenWhileTheServiceRunsRestoresOnceItStops) {
-  site.AddScale(1);
-  site.SetScales({1});
-  site.Start();
-  site.Drop("prices.txt", GoodsFile(1));
-  ASSERT_TRUE(site.WaitForLog(1)) << site.Output();
+  ASSERT_NO_FATAL_FAILURE(StartAndDeliver());
   std::string out;
   // Written while the service holds the store open: it sits in the -wal,
   // which a copy of the main file alone would miss.
@@ -183,6 +213,8 @@
   // that kept it would have the removal replayed into the restored store.
   site.Kill();
   ASSERT_TRUE(platform::Env::Default()->FileExists(site.home / "registry.db-wal"));
+  // Only the answer is checked here: reading the store to compare it could
+  // fold the -wal into it before the restore below meets that file.
   const std::string notAStore = backups / "notes.db";
   WriteFile(notAStore, "goods and prices\n");
   EXPECT_EQ(Tovalink({"store", "restore", notAStore}, out), 1) << out;
@@ -194,5 +226,50 @@
   EXPECT_EQ(Tovalink({"check"}, check), 0) << check;
 }
 
+TEST_F(ConfigStoreEndToEnd, AfterACleanStopOnlyARealBackupReplacesTheStore) {
+  ASSERT_NO_FATAL_FAILURE(StartAndDeliver());
+  const std::string home = site.home.Path();
+  const std::string before = Query(home);
+  TempDir backups;
+  const std::string backup = backups / "shop.db";
+  std::string out;
+  ASSERT_EQ(Tovalink({"store", "backup", backup}, out), 0) << out;
+  ASSERT_EQ(site.Stop(), 0) << site.output;
+
+  const std::string changed = Edited(Dump(home), "INGRROWCount = 7", "INGRROWCount = 6");
+  ASSERT_EQ(Apply(home, changed, out), 0) << out;
+  const std::string after = Query(home);
+  ASSERT_NE(after, before);
+
+  // Refused, and the store really is what it was.
+  const std::string notes = backups / "notes.db";
+  WriteFile(notes, "goods and prices\n");
+  EXPECT_EQ(Tovalink({"store", "restore", notes}, out), 1) << out;
+  EXPECT_TRUE(Has(out, "the store is unchanged")) << out;
+  EXPECT_EQ(Query(home), after);
+
+  ASSERT_EQ(Tovalink({"store", "restore", backup}, out), 0) << out;
+  EXPECT_EQ(Query(home), before);
+  // The restored store takes changes like any other.
+  ASSERT_EQ(Apply(home, changed, out), 0) << out;
+  EXPECT_EQ(Query(home), after);
+}
+
+TEST_F(ConfigStoreEndToEnd, ABackupRestoresIntoAnotherStateDirectory) {
+  ASSERT_NO_FATAL_FAILURE(StartAndDeliver());
+  TempDir backups;
+  const std::string backup = backups / "shop.db";
+  std::string out;
+  ASSERT_EQ(Tovalink({"store", "backup", backup}, out), 0) << out;
+  ASSERT_EQ(site.Stop(), 0) << site.output;
+
+  Site other;  // a store of its own, with other directories and scales
+  const std::string shop = Query(site.home.Path());
+  ASSERT_NE(Query(other.home.Path()), shop);
+  ASSERT_EQ(Tovalink(other.home.Path(), {"store", "restore", backup}, out), 0) << out;
+  EXPECT_EQ(Query(other.home.Path()), shop);
+  EXPECT_EQ(Dump(other.home.Path()), Dump(site.home.Path()));
+}
+
 }  // namespace
 }  // namespace tv::test
